The strip's `Advance` is meant to be called freely with the current clock and cursor, probably once per frame, and only the timer ticks that are due should count. The menu strip tests call it just once per step, so they do not show what a dense run of calls does. A mistake that counts calls instead of ticks while the strip is showing could hide it far too early. Please cover polling at one-millisecond steps: before the strip shows, while it shows, with a menu open, and after the menu closes. Visibility and interval should be checked on each polled frame.

The hot path of this strip is `Advance`. The owner supplies the clock and the cursor, and the header describes the function as running the timer's ticks that are due by now. An owner that redraws continuously probably calls it every frame, so most calls should find no tick due and should leave the strip alone. That is what keeps the polling cheap. There is nothing worth speeding up in a test, but the test can pin down the behaviour that any faster `Advance` would have to keep.

At present a `Tick` step makes a single `Advance` call with `s.Now` and `s.Y`, and the strip is checked once after that step. Covering a dense run of frames this way would take one table row per call, which nobody would write or read. The sparse steps therefore leave room for a mistake in which a call that is not due still looks at the cursor. Once the strip is showing, such a mistake would count two frames below the strip as two ticks.

I want one table row to stand for a run of frames. A new `Frames` operation calls `Advance` for every millisecond after the last clock value, up to and including `Now`, with the same cursor. `RunSteps` needs a running `clock` for this, which starts at 0 like the strip itself and which `Tick` also moves. The other operations carry a 0 in `Now`, so they must not touch `clock`. Existing rows keep their meaning, because `Tick` still makes exactly one call with the same arguments.

The checks belong inside the polling loop. If they ran only after the last frame, a strip that vanished and came back within the run would go unnoticed. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a wrong state would otherwise print a failure for each remaining millisecond, which can be hundreds. `RunSteps` returns void, so a fatal assertion is allowed, and the message names both the step and the clock value of the first wrong frame.

I considered counting how often the strip asks its host for the bar height, since that would measure work directly. However, it would tie the tests to how the strip caches or orders its queries, which the header does not promise. Measuring elapsed time would be worse, as it depends on the machine. Visibility and interval on every frame are the promised results, and they are enough to catch a call that is wrongly treated as a tick.

The cursor positions have to be chosen so that reading them between ticks would matter. Take the strip shown at 750 with the default bar height of 18. The frames from 751 to 874 have the cursor at 40, which is below the bar, and the tick at 875 has it at 10, which is on the strip. With the present operations, a single `Tick` at 874 would make one call below the bar, and one call alone is not enough to hide the strip even if calls were counted. The `Frames` row makes 124 such calls, so a strip that counted calls would fail on the second one, at 752.

The opposite direction matters too. The tick at 1000 is the first one below the strip, then the frames up to 1124 put the cursor back at 10, and the tick at 1125 finds it at 40 again. The strip must hide there, because the visit fell between ticks. Similarly, an armed strip whose cursor strays to 40 until 749 must still show at 750 if the cursor is at 0 then. `StripHidden` should have been called exactly once by the end.

A run of frames may also span due ticks, provided the expected state holds throughout. With a menu open, polling from 251 to 1000 at 300 crosses six ticks at 125 ms, and the strip must stay. After the menu closes, the tick at 1125 is the first that counts as below, so frames up to 1249 still see the strip and the tick at 1250 hides it. This also confirms that time spent in the menu is not carried over into the count.

@@ -1,6 +1,7 @@
 // The full-screen menu strip on an injected clock and cursor: armed at the top edge it shows at the next
 // tick and hides on the second tick with the cursor below it; never while a menu is open, the window is
-// disabled or the bar has no visible items; the timer runs 500, 250 and 125 ms.
+// disabled or the bar has no visible items; the timer runs 500, 250 and 125 ms. The form may advance the
+// strip on every frame: only the ticks that are due count, however many calls come between them.
 #include "forms/NYXMenuContainer.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,12 @@
 };
 
 // One step: an action, then what the strip shows.
-enum tOp { Tick, ArmIt, ByKey, MenuOpen, MenuClosed, Disable, Enable, NoItems };
+enum tOp { Tick, Frames, ArmIt, ByKey, MenuOpen, MenuClosed, Disable, Enable, NoItems };
 struct tStep
 {
     tOp Op;
-    vex_uint64 Now; // Tick: the clock
-    vex_int Y;      // Tick: the cursor
+    vex_uint64 Now; // Tick: the clock; Frames: the clock of the last frame
+    vex_int Y;      // Tick, Frames: the cursor
     bool Visible;
     vex_uint32 Interval;
 };
@@ -34,10 +35,19 @@
 {
     TNYXMenuContainerForm strip(host, 0);
     EXPECT_EQ(strip.GetInterval(), 500u);
+    vex_uint64 clock = 0;
     for (size_t i = 0; i < steps.size(); i++) {
         const tStep &s = steps[i];
         switch (s.Op) {
-        case Tick: strip.Advance(s.Now, s.Y); break;
+        case Tick: clock = s.Now; strip.Advance(clock, s.Y); break;
+        case Frames:
+            // A frame every millisecond up to Now; the strip must show the same on each of them.
+            while (clock < s.Now) {
+                strip.Advance(++clock, s.Y);
+                ASSERT_EQ(strip.GetVisible(), s.Visible) << "step " << i << " at " << clock;
+                ASSERT_EQ(strip.GetInterval(), s.Interval) << "step " << i << " at " << clock;
+            }
+            break;
         case ArmIt: strip.Arm(); break;
         case ByKey: strip.ShowByKey(); break;
         case MenuOpen: strip.InMenuLoop = true; break;
@@ -77,6 +87,40 @@
     EXPECT_EQ(host.Hidden, 1);
 }
 
+TEST(MenuStripTest, FramesBetweenTicksDoNotCount)
+{
+    tHost host;
+    RunSteps({
+            {Frames, 499, 0, false, 500},
+            {Tick, 500, 0, false, 500},
+            {ArmIt, 0, 0, false, 250},
+            {Frames, 749, 40, false, 250},  // off the edge, but only between ticks
+            {Tick, 750, 0, true, 125},
+            {Frames, 874, 40, true, 125},   // below, but only between ticks
+            {Tick, 875, 10, true, 125},
+            {Tick, 1000, 40, true, 125},    // first tick below
+            {Frames, 1124, 10, true, 125},  // back on the strip, but only between ticks
+            {Tick, 1125, 40, false, 125},   // second tick below
+        },
+        host);
+    EXPECT_EQ(host.Hidden, 1);
+}
+
+TEST(MenuStripTest, FramesWithAMenuOpenKeepTheStrip)
+{
+    tHost host;
+    RunSteps({
+            {ArmIt, 0, 0, false, 250},
+            {Tick, 250, 0, true, 125},
+            {MenuOpen, 0, 0, true, 125},
+            {Frames, 1000, 300, true, 125},  // six ticks below, all in the menu
+            {MenuClosed, 0, 0, true, 125},
+            {Frames, 1249, 300, true, 125},  // first tick below at 1125
+            {Tick, 1250, 300, false, 125},
+        },
+        host);
+}
+
 TEST(MenuStripTest, StaysWhileAMenuIsOpen)
 {
     tHost host;
